While the start-up routine runs, the splash shows the same picture from beginning to end. Reading the settings, setting up the drivers, loading the document descriptions, finding the data folders and recovering the database all look alike. If one of them is slow or ends in an error box, the user cannot tell which.

The splash should name the step in progress, in Ukrainian, below the drawn sheet, and the sheet's rows should mark finished and running steps in colour. It should say so when everything is done. What the routine does, its order and its result must stay as they are.

The routine behind the splash is `Initialize`, and it does five distinct things in a fixed order. It loads the settings, calls `common::UseBdeDrivers`, reads the document descriptions from the template file, calls `common::ui::ReadInstallation` for the two folders, and calls `common::RecoverDatabaseBuilds`. None of these tells the window anything.

`TFormStart::paintEvent` confirms this from the other side. It draws a gradient, a white sheet with four horizontal lines and one vertical line, the name and a frame, all from constants and the window size. The picture therefore cannot depend on how far the routine has got. The recovery is the step I worry about most, because it finishes or undoes interrupted table builds and so probably takes longest on a big database.

The failure case has the same gap. When `ReadInstallation` returns false, `Initialize` returns false. When a step throws, the splash base class shows the error's text in a box. In both cases the splash behind the message looks exactly as it did at the first step, so the user has only the message to go by.

The sheet already offers a place for the answer. It is 70 pixels high with lines every 14 pixels, which makes five rows, and the routine has five steps. Below the sheet, which ends at y 174, there is a free strip down to the frame of the 201 pixel high window. So one row can stand for one step, and a short line of text fits underneath.

I describe the steps with an enumeration, `StartStep`, running from `Settings` to `Recovery`. `Waiting` at -1 stands before the first step and `Done` after the last. The number of steps is then simply the value of `Done`, which is 5, and the row height is 70 divided by that count, again 14. A `static_assert` ties the list of texts to the enumeration, so a step added later without a text does not compile.

The current step has to live in this source file. `TFormStart` has no member for it, and `Initialize` takes no arguments because `SplashWindow` accepts a routine of type `std::function<bool()>`. A variable in the unnamed namespace suits the file, which already keeps `gOthers` the same way. The constructor of `TFormStart` sets it back to `Waiting`. Otherwise a splash created after an earlier run in the same process could first appear with the finished picture of that run.

Setting the variable is not enough, because `Initialize` holds the user-interface thread until it returns. A call to `update` would only queue a paint event, and all six would collapse into one at the end. I use `repaint`, which calls `paintEvent` directly for a visible widget and does nothing for a hidden one. `ProcessMessages` would also get the window drawn, but it delivers input and timers as well, and I do not want other handlers to run between two steps while the start-up is half finished.

`announceStep` therefore stores the step and repaints `FormStart` when it exists. The pointer test matters only if somebody calls `Initialize` without a splash; the routine has no other need of that window, and I do not want to introduce one. Each call except the one for `Done` stands directly before the work it names, so until then the text on the screen is always about what happens next and not about what has just ended.

I considered turning the routine into a table of functions that a loop walks, as the forms are created from a table. That would guarantee an announcement for each step. However, the program folder, the template file and the comments about their order would be spread over five small functions, for work that reads well from top to bottom. Single calls in the existing body leave the order and the return values plainly untouched.

Take an installation where the folders cannot be read. Under the present lines the sheet shows five white rows when `Initialize` returns false. Under the new lines the step is `Folders`, whose value is 3. Rows 0, 1 and 2 are green, row 3 is yellow and row 4 is white, and the line below reads "Визначення каталогів даних". The coloured area of row 3 begins at x 53 and y 147 and measures 94 by 12 pixels. The return value is still false, and the recovery is still not reached.

In a successful run the last announcement is `Done`. All five rows satisfy `row < current` with `current` equal to 5, so all are green, and the text is "Готово". The splash pauses for one second after the checks by default, so this state is normally there long enough to be read. Before the first step `current` is -1, every row is white and no text is drawn, which is the present picture.

The coloured area of a row stays one pixel inside it on every side. The outline and the lines are drawn with a pen one pixel wide centred on their coordinates, so the fill does not touch them. The vertical line at x 84 crosses the rows and has to be drawn after the colours, which the order in `paintEvent` ensures. Because the positions of the sheet and its lines come out at the same numbers as before, nothing else in the picture moves.

The text needs one precaution. Its width depends on the system's font, and the longest of the Ukrainian texts takes up a good part of a 201 pixel wide window at 11 pixels. I shorten it with `elidedText` to the window width minus 12, so an unusual font produces an ellipsis instead of letters running through the frame. It uses the dark blue pen of the name, since the paler colour of the frame would be hard to read on the lower end of the gradient.

A test should create the forms, grab the splash and check that the centre of the first row, for example the point (60, 111), is white. After a successful `Initialize` the same point and the one at (60, 167) in the last row should have the green of a finished step. With an installation that cannot be read, row 3 should be yellow, row 4 white and the result false. A second creation of the forms should start white again, which pins the reset in the constructor.

@@ -116,6 +116,47 @@
 
 std::vector<FormEntry> gOthers;
 
+// The steps of Initialize in the order they run, each of them one row of the sheet on the splash.
+// Waiting stands before the first step and Done after the last.
+enum class StartStep { Waiting = -1, Settings, Drivers, Documents, Folders, Recovery, Done };
+
+constexpr int kStepCount = static_cast<int>(StartStep::Done);
+
+// What the splash says while each step runs, and at the end what it says when all are done.
+constexpr const char* kStepTexts[] = {"Читання налаштувань",
+                                      "Підготовка драйверів таблиць",
+                                      "Читання переліку документів",
+                                      "Визначення каталогів даних",
+                                      "Перевірка бази даних",
+                                      "Готово"};
+static_assert(static_cast<int>(std::size(kStepTexts)) == kStepCount + 1);
+
+// The sheet on the splash, in pixels of its client area.
+constexpr double kSheetLeft = 52;
+constexpr double kSheetTop = 104;
+constexpr double kSheetWidth = 96;
+constexpr double kSheetHeight = 70;
+constexpr double kRowHeight = kSheetHeight / kStepCount;
+
+// Kept here and not in the splash, because Initialize is a plain function without arguments.
+StartStep gStep = StartStep::Waiting;
+
+// Green behind a finished step, yellow behind the running one, white behind those still to come.
+QColor rowColor(int row) {
+  const int current = static_cast<int>(gStep);
+  if (row < current) return QColor(200, 230, 201);
+  if (row == current) return QColor(255, 241, 176);
+  return QColor(255, 255, 255);
+}
+
+// Called right before the work of the step. Initialize holds the thread until it returns, so a
+// queued paint event would come too late; repaint draws at once. ProcessMessages would draw too,
+// but it would also let input and timers in between two steps.
+void announceStep(StartStep step) {
+  gStep = step;
+  if (FormStart) FormStart->repaint();
+}
+
 // The program's own forms are searched first, so an entry in gOthers cannot replace one of them.
 // Null means that nobody provides the class, and callers then skip its place.
 const FormEntry* entryOf(std::string_view className) {
@@ -130,7 +171,11 @@
 
 // --- the splash ------------------------------------------------------------------
 
-TFormStart::TFormStart() : SplashWindow("FormStart", Initialize) { SetClientSize(201, 201); }
+TFormStart::TFormStart() : SplashWindow("FormStart", Initialize) {
+  // A splash made after an earlier run must not begin with the finished picture of that run.
+  gStep = StartStep::Waiting;
+  SetClientSize(201, 201);
+}
 
 // The coordinates are fixed for the 201 by 201 client area: the sheet runs from x 52 to 148, which
 // centres it.
@@ -141,18 +186,37 @@
   g.setColorAt(0, QColor(232, 242, 252));
   g.setColorAt(1, QColor(150, 190, 228));
   p.fillRect(rect(), g);
-  // A sheet with lines of a table under the name.
+  // A sheet with lines of a table under the name, one row for each step of Initialize.
   p.setPen(QColor(110, 130, 160));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(52, 104, 96, 70));
-  for (int i = 1; i < 5; ++i) p.drawLine(QLineF(52, 104 + 14 * i, 148, 104 + 14 * i));
-  p.drawLine(QLineF(84, 104, 84, 174));
+  p.drawRect(QRectF(kSheetLeft, kSheetTop, kSheetWidth, kSheetHeight));
+  // The colours stay one pixel inside their row, clear of the outline and the lines between rows.
+  // The vertical line crosses the rows and is therefore drawn after them.
+  for (int i = 0; i < kStepCount; ++i) {
+    const QRectF row(kSheetLeft, kSheetTop + kRowHeight * i, kSheetWidth, kRowHeight);
+    p.fillRect(row.adjusted(1, 1, -1, -1), rowColor(i));
+  }
+  for (int i = 1; i < kStepCount; ++i) {
+    const double y = kSheetTop + kRowHeight * i;
+    p.drawLine(QLineF(kSheetLeft, y, kSheetLeft + kSheetWidth, y));
+  }
+  p.drawLine(QLineF(84, kSheetTop, 84, kSheetTop + kSheetHeight));
   QFont f = font();
   f.setBold(true);
   f.setPixelSize(34);
   p.setFont(f);
   p.setPen(QColor(20, 60, 120));
   p.drawText(QRectF(0, 30, width(), 48), Qt::AlignCenter, qs("ТАРСА 6"));
+  // The step goes into the strip between the sheet and the frame, in the colour of the name. Its
+  // width depends on the system's font, so a text that does not fit is shortened.
+  if (gStep != StartStep::Waiting) {
+    f.setBold(false);
+    f.setPixelSize(11);
+    p.setFont(f);
+    const QString text = qs(kStepTexts[static_cast<int>(gStep)]);
+    p.drawText(QRectF(6, 176, width() - 12, 22), Qt::AlignCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, width() - 12));
+  }
   p.setPen(QColor(90, 120, 150));
   // Without this the white brush set for the sheet would fill the whole window. The frame is drawn
   // one pixel smaller because the outline would otherwise fall outside the right and bottom edges.
@@ -173,9 +237,12 @@
 // --- the start-up routine --------------------------------------------------------------
 
 bool Initialize() {
+  announceStep(StartStep::Settings);
   FormSettings->LoadSettings();
+  announceStep(StartStep::Drivers);
   // The tables this program creates take the code pages of the drivers as set.
   common::UseBdeDrivers();
+  announceStep(StartStep::Documents);
   const std::string program = rt::os::programFolder();
   const rt::ini::IniFile templates(program + "Template\\TEMPLATE.INI");
   // The position in Descriptions is the item's number in the list: 0 to 22 come from the template
@@ -195,8 +262,9 @@
   MainForm->SetDocEnabled(23, true);
   MainForm->SetDocEnabled(24, true);
 
+  announceStep(StartStep::Folders);
   // On failure the routine stops before DBPath is used for the recovery below, and false tells the
-  // splash not to go on.
+  // splash not to go on. The splash then still names this step.
   if (!common::ui::ReadInstallation({"Файл KALDOR.INI не знайдений! \r\n"
                                      "Переконайтесь в правильності установки програми. \r\n"
                                      "Програма має бути встановлена в каталог KALDOR. ",
@@ -204,12 +272,15 @@
                                      "Переконайтесь в правильності установки програми. "},
                                     Data->NSIPath, Data->DBPath))
     return false;
+  announceStep(StartStep::Recovery);
   // What a kill left of a table build in the database is finished or
   // undone before anything reads its tables.
   common::RecoverDatabaseBuilds(common::RealPath(Data->DBPath));
   // LinkDataModules passes over an empty name, so the RTF link takes this one at the first linking
   // after this point.
   MainForm->IniName = "T6.INI";
+  // Stays on the screen during the splash's pause after the checks.
+  announceStep(StartStep::Done);
   return true;
 }
 
